`FileLock::try_take` can report a lock as taken on a lock file that no longer exists at the given path. If the previous holder removes or replaces that file between our open and our lock, we lock the orphaned file while another process creates and locks a new one, so two holders run at once. A successful result should mean that the path still named the locked file when this was checked after locking. If the file was swapped, `try_take` should start over with whatever the path names now. If that keeps happening, it should give up with an error naming the file.

`try_take` does three things in sequence: it opens the lock file, creating it if it is missing, checks that the descriptor refers to a regular file, and calls `flock` on that descriptor. If `flock` returns 0, the descriptor goes straight into a `FileLock`. Nothing after that point looks at the path again. But `flock` locks the open file, not its name, and the two can part ways between the open and the lock.

Suppose process A holds the lock on a file with inode 41. Process B opens the same path and also gets inode 41. Before B reaches `flock`, A unlinks the path and closes its descriptor. B's `flock` on inode 41 now succeeds, and the present code returns a `FileLock`. Process C then opens the path, `O_CREAT` makes inode 42, and C's `flock` succeeds as well. B and C both believe they are the only holder, which is exactly what `FileLock` promises to prevent.

This needs somebody to remove or replace the lock file. `src/data/cache/dataset_dir.cpp` uses both `FileLock::try_take` and `remove_tree`, so a lock file that disappears is probably not far-fetched. Whether the removed tree ever contains the lock file still has to be checked there. The lock should hold up either way, because a caller cannot repair this from outside: `FileLock` does not expose its descriptor.

The cure is to compare identities once the lock is held. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and the lock counts only if both pairs match. The order matters. A check before `flock` would leave the same window open between the check and the lock. After `flock`, a holder that removes the file only while holding its lock can no longer interfere, because we are the holder now. I use `stat` rather than `lstat` because the open follows symbolic links, so a lock path that is a link must be compared through its target.

In the example, B now finds that `stat` reports inode 42, or `ENOENT` if C has not created the file yet. Either way `still_names` yields false, B drops inode 41 and opens the path again. If C already holds inode 42, B's next `flock` fails with `EWOULDBLOCK` and the code after the loop handles it as it does any failed `flock`. If nobody has recreated the file, B's own open creates it and B locks a file that others will find. In the ordinary case both calls report inode 41 and B gets its lock on the first pass, at the cost of two extra system calls.

I considered returning an empty optional as soon as the identities differ. That would be simpler, but it would tell the caller that somebody else holds the lock when quite possibly nobody does. Starting over gives a truthful answer and still never waits, since the open is non-blocking and `flock` carries `LOCK_NB`. An endless loop worries me more, for instance on a file system whose inode numbers do not stay the same between the two calls. So I stop after 100 attempts with an error that goes through `path_error` and therefore names the file. A real sequence of removals should hardly ever get that far.

`errno` needs care once there is a loop. The line after it reads `errno` to learn why `flock` failed, so nothing may close a descriptor between the failed call and that line. A guard declared inside the loop body would be destroyed on `break`, and its `close` could overwrite the value. I therefore keep one `FdGuard` outside the loop and give it a `reset`. A failed open has the same problem, because `open_error` receives `errno`. For that reason the stale descriptor is closed at the end of a round, and the next `reset` has nothing left to close when it takes the new one. The destructor can share the same function.

A failure of the check itself must not pass for a lock. `ENOENT` from `stat` simply means that the name is gone, so it leads to another round. Any other failure of `stat`, or a failure of `fstat`, comes back as an error with the usual context and path, and the guard closes the descriptor, which also releases the lock. If the whole parent directory has vanished, the next open fails with `ENOENT` and the caller sees that error instead of a lock on an orphaned file.

A `flock` that is refused is not checked against the path. If the opened file has already lost its name but its holder has not closed it yet, that holder really does have the lock at that moment, so treating it as taken is right.

A test cannot easily step in between the open and `flock`, so I would pin this down with contention. Several threads loop over `try_take` on one path; whoever succeeds raises a shared counter, expects it to be 1, lowers it, removes the file and only then lets the lock go. The counter must come down before the removal, because a newcomer may rightly lock a new file right after it. The test should tolerate the error for too many attempts. Simple cases belong beside it: a second attempt while the lock is held yields an empty optional, and a lock path that is a symbolic link to a regular file can still be locked.

@@ -4,7 +4,8 @@
  * descriptor where only a regular file will do, and then clear the flag. FdGuard owns a descriptor
  * until the last check has passed; release then hands it to a FileLock, or to the caller as a
  * plain int that the caller must close. The whole-file readers share read_at_most, which fills one
- * growing buffer up to a limit.
+ * growing buffer up to a limit. A FileLock is handed out only after a check, made under the lock,
+ * that its path still names the locked file.
  */
 #include "platform/fs.h"
 
@@ -32,8 +33,11 @@
   explicit FdGuard(int fd) : fd_(fd) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
-  ~FdGuard() {
+  ~FdGuard() { reset(); }
+  // Closes the descriptor owned so far, which may overwrite errno, and takes over `fd`.
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int get() const { return fd_; }
   // Leaves -1 behind, so the destructor closes nothing and the receiver becomes the sole owner.
@@ -71,6 +75,23 @@
   if (::fstat(fd, &info) != 0) return fail(Error::last_os());
   if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file(info.st_mode));
   return clear_nonblocking(fd);
+}
+
+// How often a lock file that is removed or replaced while it is being locked is opened anew.
+constexpr int kMaxLockAttempts = 100;
+
+// Whether `path` still names the opened file. A file removed or replaced since its open lives on
+// under its descriptors only, and whoever opens the path now gets another file.
+Result<bool> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return fail(Error::last_os());
+  struct stat named {};
+  // Follows symbolic links, as the open did.
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(Error::last_os());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::unexpected<Error> too_large(uint64_t max_bytes) {
@@ -169,17 +190,33 @@
 Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
   constexpr std::string_view kContext = "take file lock";
   // The guard closes the descriptor on every early return below, which also covers a lock file
-  // that turns out not to be regular.
-  FdGuard fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(path_error(open_error(errno, path), std::string(kContext), path));
-  if (Status regular = expect_regular(fd.get()); !regular) {
-    return fail(path_error(std::move(regular).error(), std::string(kContext), path));
-  }
-  int rc = 0;
-  do {
-    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return std::optional<FileLock>(FileLock(fd.release()));
+  // that turns out not to be regular. It stands outside the loop so that leaving the loop closes
+  // nothing, and errno still tells why flock failed.
+  FdGuard fd(-1);
+  for (int attempt = 1;; ++attempt) {
+    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return fail(path_error(open_error(errno, path), std::string(kContext), path));
+    if (Status regular = expect_regular(fd.get()); !regular) {
+      return fail(path_error(std::move(regular).error(), std::string(kContext), path));
+    }
+    int rc = 0;
+    do {
+      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) break;
+    // A former holder may have removed or replaced the file between the open and the lock. The
+    // lock is then worthless, as others lock the file that the path names now.
+    const Result<bool> current = still_names(path, fd.get());
+    if (!current) return fail(path_error(current.error(), std::string(kContext), path));
+    if (*current) return std::optional<FileLock>(FileLock(fd.release()));
+    if (attempt == kMaxLockAttempts) {
+      Error cause("it was removed or replaced during each of " + std::to_string(kMaxLockAttempts) +
+                  " attempts");
+      return fail(path_error(std::move(cause), std::string(kContext), path));
+    }
+    // Closed before the next open, so that errno after a failed open is that of the open.
+    fd.reset();
+  }
   const int err = errno;
   // Being held elsewhere is an expected outcome, not an error: the caller gets a success holding
   // an empty optional and must test both layers.
